When an action is abandoned in the middle of a logger read, because the user cancels the download or the USB cable is pulled, the exception skips the orderly end of the read. A connected logger's link is then not dropped, its cable or port is not closed, and the second App's transport and tables are not put away in their intended order. A later read may find the cable still held. The read should end in the same order however it is left, and the abandoned action must still reach the caller. Ordinary successes, failures and their texts stay unchanged.

The read runs in a nested App, and it has two endings that have to happen in order. The inner one is drop_link, which sets disconnects to 4, calls ConnectionLost and closes the cable or the port. The outer one resets the transport, closes the shared tables and detaches the borrowed display and dialogs. Both are ordinary statements placed after the work, so they run only when the work returns normally.

The work does not always return normally. The decoding header says that a confirmed cancel, and Cancel in the equation-fault dialog, abandon the action by throwing AbandonAction. The USB header says that status 4, the cable being pulled, does the same on a read, a write, a count or a purge. All of these can happen inside connect_logger or download_every_sample. Nothing in read_in_link_tree or read_zelk2_logger catches the exception or holds a guard against it.

Take a USB link with a connected logger whose user confirms the cancel question. Under the present code, the exception leaves the line that calls download_every_sample, so the test of sys_connected below it is never evaluated. The disconnects counter is not set to 4, ConnectionLost is not called by drop_link, and usb_close is not called. The statements after read_in_link_tree are skipped too, so only the destructor of link_app remains to clean up.

That destructor is not enough for USB. The cable calls work on usb_handle, which belongs to the public state of the current App, while the driver may be shared with the viewer through set_driver. Once the nested App has gone, the handle value has probably gone with it, and the viewer has no handle left to close. The next attempt to open the cable may then fail because it is still held. A serial port probably closes when its CommPort is destroyed, but it still misses ConnectionLost.

I want the endings tied to object lifetime, because there are two nested resources and C++ already destroys them innermost first. NestedLinkApp owns the second App, and its destructor does the outer teardown. ReadConnection stands for the link, and its destructor drops the link if nobody has done so. The connection is a local of read_over_link, so it always goes while the nested App is still current. That matters, because the dropping code reaches its state through app() and link_context().

The obvious alternative is a catch-all block around each stage that cleans up and rethrows. It would work, but each ending would then be written twice, once for the normal path and once for the exceptional one. Turning the exception into an empty optional with a text is worse: the code that handles abandoned actions further up would no longer see them, and a catch-all would hide unrelated exceptions as well. I keep the exception travelling to the caller.

The normal path still calls drop() explicitly. If ConnectionLost throws there, the exception reaches the caller as it does now, which would be impossible if only the destructor did the work. The dropped_ flag is set before anything else in drop(), so the destructor that runs afterwards does not try a second time. There is one improvement within this path: when ConnectionLost throws, the cable or port is now closed before the exception goes on.

In the destructor, drop() runs inside a try block with an empty handler. An exception leaving a destructor terminates the program, and when another one is already in flight the first is the one worth reporting. A pulled cable is the realistic case, because closing a link whose device has gone may well raise a second complaint. Swallowing that second one loses nothing the caller needs.

The rule for when a link is dropped stays as it is: sys_connected is true, or the link is serial. I move it into drop() so that both ways out obey it. For Comm 7 with no logger answering, the present code produces the reason "No Logger answered - " plus errormessage, and drop_link runs because the kind is Serial. Under the new code connect() gives the same reason, drop() passes the same test and the port is closed, and fail() puts the text into why.

For the cancelled USB read, the new sequence is this. The exception leaves download_every_sample, and the destructor of ReadConnection calls drop(). With sys_connected still true, disconnects becomes 4, ConnectionLost runs and usb_close closes the cable. Then the destructor of NestedLinkApp resets the transport, closes the tables and detaches the display and dialogs. Only then does the nested App go, and the exception continues to the caller.

Construction order needs care. The settings and the USB driver must come from the viewer's link context, and link_context() leads to the nested one as soon as the second App exists. Members are initialised in declaration order, so settings_ and driver_ are declared ahead of app_, with a comment that says why. The display, dialogs, clock and program folder come from an explicit reference to the viewer, so they do not depend on which App is current.

Preparing the tables, options and hooks becomes start(), which returns false with a reason. The two failure cases keep their sources: the installer's error text, and "The viewer's link tables could not be opened". Neither creates a ReadConnection, so no link is dropped after them, as today. The ConnectionMade hook captures the object in place of a local reference, and it is still used only during the nested App's lifetime.

Reasons are now collected in one local of read_zelk2_logger and passed to fail() once the nested App has gone. A null why remains acceptable, and an empty reason still becomes "The logger could not be read". On success why is not touched, which also matches the present code. The folder check stays ahead of everything else, so a folder that cannot be made still returns before any second App is built.

A test should cancel a USB read with a fake driver after the logger has answered. It should check that the exception arrives at the caller, that the driver saw its close, that app() is the viewer again, and that a second read can open the cable. A variant that abandons the action over a serial link should find the port free afterwards. The existing checks of successful reads and of failure texts should hold without change, since those paths keep their order of calls.

@@ -1,11 +1,13 @@
 /*
  * Reads a logger through a second, short-lived App and passes the result to the viewer's store.
- * fetch_zelk2_logger takes the saved link, read_zelk2_logger builds the nested App on the viewer's
- * clock, display and dialogs, and read_in_link_tree works inside it: open the tables, connect,
- * download, copy the rows out, drop the link. The connecting and downloading helpers act on
- * whichever app() and link_context() are current, so they belong inside that nested App's
- * lifetime. The Zelk2Reading holds copies and outlives the tables it came from. A failure comes
- * back as an empty optional with its text in `why`.
+ * fetch_zelk2_logger takes the saved link and read_zelk2_logger reads over it: NestedLinkApp is
+ * the second App, whose start() opens the tables, and read_over_link works inside it with a
+ * ReadConnection: connect, download, copy the rows out, drop the link. The connecting and
+ * downloading helpers act on whichever app() and link_context() are current, so they belong
+ * inside that nested App's lifetime. The Zelk2Reading holds copies and outlives the tables it
+ * came from. A failure comes back as an empty optional with its text in `why`. An action
+ * abandoned during the read leaves by its exception instead, and the destructors of
+ * ReadConnection and NestedLinkApp then end the link and the nested App, in that order.
  */
 #include "zelkmod/zelk2_download.h"
 
@@ -77,6 +79,39 @@
     return std::nullopt;
 }
 
+// The short-lived program of one read: its registry, link and publics, on the viewer's clock,
+// display and dialogs. The destructor takes it down on every way out, the exception of an
+// abandoned action included; the viewer's App is current again once it has gone.
+class NestedLinkApp {
+  public:
+    NestedLinkApp(App& viewer, const QString& root)
+        : settings_(link_context().settings), driver_(link_context().usb().shared_driver()),
+          app_(AppPaths::under(root, viewer.paths().program_dir),
+               std::make_unique<SharedClock>(viewer.clock())) {
+        app_.set_display(&viewer.display());
+        app_.set_dialogs(&viewer.dialogs());
+        // Replaced by an empty function so that a request to end the nested program does not end
+        // the viewer.
+        app_.hooks.end_program = [] {};
+    }
+    // Runs while app_ is still current, so shared_tables() yields its tables and not the
+    // viewer's. The display and dialogs are only borrowed and are detached before the App goes.
+    ~NestedLinkApp() {
+        app_.transport.reset();
+        if (Tables* t = shared_tables()) t->close_all();
+        app_.set_display(nullptr);
+        app_.set_dialogs(nullptr);
+    }
+    // Opens the tables and prepares the link context; false, with the reason, when it cannot.
+    bool start(QByteArray* why);
+
+  private:
+    // Declared ahead of app_: they are copied while link_context() is still the viewer's.
+    const LinkSettings settings_;
+    const std::shared_ptr<FtdiDriver> driver_;
+    App app_;
+};
+
 // The reading kinds of the columns ProcessData makes ("Si" + channel + kind) and their bits.
 struct KindBit {
     const char* kind;
@@ -101,6 +136,30 @@
         }
     return {0, 0};
 }
+
+// The link of one read, inside a NestedLinkApp. It is dropped once: by drop(), or by the
+// destructor when an abandoned action leaves the read before that.
+class ReadConnection {
+  public:
+    explicit ReadConnection(const Zelk2Link& link) : link_(link) {}
+    ReadConnection(const ReadConnection&) = delete;
+    ReadConnection& operator=(const ReadConnection&) = delete;
+    ~ReadConnection() {
+        // The exception already under way is the one to report; a second one ends here.
+        try {
+            drop();
+        } catch (...) {
+        }
+    }
+    bool connect(QByteArray* why);
+    void drop();
+
+  private:
+    void close_port();
+
+    const Zelk2Link link_;
+    bool dropped_ = false;
+};
 
 // The serial port on the logger's speed with a direct cable's lines.
 bool open_cable(qint64 port) {
@@ -122,9 +181,9 @@
 
 // Selects the transport before opening it, and tries the logger last. `why` tells apart a cable or
 // port that did not open and a logger that did not answer.
-bool connect_logger(const Zelk2Link& link, QByteArray* why) {
+bool ReadConnection::connect(QByteArray* why) {
     Publics& p = app().publics;
-    if (link.kind == Zelk2LinkKind::Usb) {
+    if (link_.kind == Zelk2LinkKind::Usb) {
         switch_2_usb();
         p.comms_mode = "USB";
         p.in_usb_mode = true;
@@ -134,11 +193,11 @@
             return false;
         }
     } else {
-        set_option("commport", double(link.port));
+        set_option("commport", double(link_.port));
         switch_2_rs232();
         p.comms_mode = "232";
-        if (!open_cable(link.port)) {
-            if (why) *why = "Comm " + QByteArray::number(link.port) + ": " + p.commmessage;
+        if (!open_cable(link_.port)) {
+            if (why) *why = "Comm " + QByteArray::number(link_.port) + ": " + p.commmessage;
             return false;
         }
     }
@@ -242,50 +301,70 @@
 
 // Ends the connection while the cable or port is still open, then closes it. The counter has to be
 // set before ConnectionLost, which otherwise would not see it.
-void drop_link(const Zelk2Link& link) {
+void ReadConnection::drop() {
+    if (dropped_) return;
+    dropped_ = true;
     Publics& p = app().publics;
+    // A serial link is dropped even when no logger answered, because the port may already be open
+    // by then.
+    if (!p.sys_connected && link_.kind != Zelk2LinkKind::Serial) return;
     p.disconnects = 4; // at once
-    ConnectionLost();
-    if (link.kind == Zelk2LinkKind::Usb)
+    try {
+        ConnectionLost();
+    } catch (...) {
+        close_port();
+        throw;
+    }
+    close_port();
+}
+
+void ReadConnection::close_port() {
+    if (link_.kind == Zelk2LinkKind::Usb)
         usb_close();
     else
         link_context().comm().close();
 }
 
-std::optional<Zelk2Reading> read_in_link_tree(const Zelk2Link& link, const LinkSettings& settings,
-                                              const std::shared_ptr<FtdiDriver>& driver,
-                                              QByteArray* why) {
-    App& a = app();
-    set_folder_paths(a.publics);
+bool NestedLinkApp::start(QByteArray* why) {
+    set_folder_paths(app_.publics);
     // Tables have to be in place before zelk_use opens them.
     const InstallResult installed = install_missing_tables();
-    if (!installed.ok) return fail(why, installed.error.toLocal8Bit());
+    if (!installed.ok) {
+        if (why) *why = installed.error.toLocal8Bit();
+        return false;
+    }
     zelk_set();
     zelk_public();
-    if (!zelk_use()) return fail(why, "The viewer's link tables could not be opened");
+    if (!zelk_use()) {
+        if (why) *why = "The viewer's link tables could not be opened";
+        return false;
+    }
     // The logger is only read here: no window of the main program opens after it.
     set_option("autoctrl", false);
     set_option("autort", false);
     LinkContext& l = link_context();
     // The nested App has a link context of its own, so the viewer's settings and USB driver are
     // carried over before connecting. A null driver leaves the context's own in use.
-    l.settings = settings;
-    if (driver) l.usb().set_driver(driver);
-    l.hooks.ConnectionMade = [&a] {
+    l.settings = settings_;
+    if (driver_) l.usb().set_driver(driver_);
+    l.hooks.ConnectionMade = [this] {
         ConnectionMade();
-        return a.publics.sys_connected;
+        return app_.publics.sys_connected;
     };
     l.hooks.ConnectionLost = [] { ConnectionLost(); };
 
-    QByteArray reason;
+    return true;
+}
+
+// Needs a started NestedLinkApp around it.
+std::optional<Zelk2Reading> read_over_link(const Zelk2Link& link, QByteArray* why) {
+    ReadConnection connection(link);
     std::optional<Zelk2Reading> reading;
     // The download runs only after a successful connection, and the tables are copied only after a
-    // successful download; `reason` comes from whichever step failed.
-    if (connect_logger(link, &reason) && download_every_sample(&reason)) reading = take_reading();
-    // A serial link is dropped even when no logger answered, because the port may already be open
-    // by then.
-    if (a.publics.sys_connected || link.kind == Zelk2LinkKind::Serial) drop_link(link);
-    if (!reading) return fail(why, reason);
+    // successful download; `why` comes from whichever step failed.
+    if (connection.connect(why) && download_every_sample(why)) reading = take_reading();
+    // Called here and not left to the destructor, which would swallow an exception.
+    connection.drop();
     return reading;
 }
 
@@ -333,36 +412,16 @@
 }
 
 std::optional<Zelk2Reading> read_zelk2_logger(const Zelk2Link& link, QByteArray* why) {
-    App& viewer = app();
-    // Settings, driver, display and dialogs are fetched before the nested App exists; afterwards
-    // app() and link_context() lead to the nested one.
-    const LinkSettings settings = link_context().settings;
-    const std::shared_ptr<FtdiDriver> driver = link_context().usb().shared_driver();
-    StatusDisplay& display = viewer.display();
-    Dialogs& dialogs = viewer.dialogs();
     const QString root = zelk2_folder() + "link";
     if (!QDir().mkpath(root))
         return fail(why, "The folder " + root.toLocal8Bit() + " could not be made");
+    QByteArray reason;
     std::optional<Zelk2Reading> reading;
     {
-        // A program of its own for the read: its registry, link and publics, on the viewer's
-        // clock and display; the viewer's App is current again once it has gone.
-        App link_app(AppPaths::under(root, viewer.paths().program_dir),
-                     std::make_unique<SharedClock>(viewer.clock()));
-        link_app.set_display(&display);
-        link_app.set_dialogs(&dialogs);
-        // Replaced by an empty function so that a request to end the nested program does not end
-        // the viewer.
-        link_app.hooks.end_program = [] {};
-        reading = read_in_link_tree(link, settings, driver, why);
-        // Torn down while link_app is still current, so shared_tables() yields its tables and not
-        // the viewer's. The display and dialogs are only borrowed and are detached before the App
-        // goes.
-        link_app.transport.reset();
-        if (Tables* t = shared_tables()) t->close_all();
-        link_app.set_display(nullptr);
-        link_app.set_dialogs(nullptr);
-    }
+        NestedLinkApp program(app(), root);
+        if (program.start(&reason)) reading = read_over_link(link, &reason);
+    }
+    if (!reading) return fail(why, reason);
     return reading;
 }
 
